In the usage card on the AI access page, a line's look depends on its position in the text list. The heading is whatever comes first, the muted closing note is whatever comes last, and the sample request is found by a hand-kept number. Inserting or removing a step above the request therefore moves the accent colour and the mouse selection to the wrong line, and nothing warns about it. Please make each usage line's look follow from what the line is, so the wording can be revised safely. The card must look and behave exactly as it does today, including when the language changes.

The usage card takes its texts from `kUsageLines`, a flat array of six keys, and its constructor works out each line's look from the index. Index 0 gets the heading font, the last index gets the secondary font and colour, and everything between is body text in `AppColor::ink`. The one exception is the quoted request, which `kSampleRequest = 3` picks out for `AppColor::accentText` and `Qt::TextSelectableByMouse`. The comment above that constant already warns that it must move along when a line is inserted above the request.

That warning is the weakness. The table looks like plain wording that anyone may revise, but three facts about appearance are encoded in where the entries stand, and one of them lives in a separate number. The compiler cannot connect the number to the sentence it refers to, so a mistake only shows on the page.

Take a new step inserted between the second step and the request, with the array size raised to 7. Under the present lines the new step sits at index 3, so it is drawn in the accent colour and becomes selectable. The request moves to index 4, where it is ordinary ink text that the user can no longer select with the mouse, although copying it is its whole purpose. If the line has a role of its own, the request keeps its colour and its selection wherever it ends up.

Removing a line goes wrong in a different way. If the first step is deleted and the size stays at 6, the array still compiles, because the missing last element is an empty `QString`. The request is then at index 2, the third step at index 3 takes the accent colour, the closing note at index 4 turns into body text, and an empty label takes the last place. I therefore want the sizes deduced from the entries, so that no count has to be kept in step by hand.

The roles the card needs follow directly from the present conditions: a heading, a step, the sample request and a note. I give them a small enumeration, `LineRole`, and let a `GuideSection` tie one role to a run of neighbouring keys. `kUsageOutline` then lists the sections from top to bottom: the heading, the first two steps, the request, the third step and the closing note. That is the same order and the same six lines as now.

A role beside every single key would also work, and so would a second array of roles parallel to the keys. I reject the parallel array because it keeps the very index coupling that causes the trouble. Sections fit better than a role per key, because the texts remain plain lists of literals and a further step is one more literal in the right list. The literals themselves stay character for character, which matters because each one is the key that `L10n::text` looks up in the English table.

The constructor then walks the outline and chooses the font and colour once per section. A heading gets `AppFont::heading()`, a note gets `AppFont::secondary()`, and steps and the request share `AppFont::body()`. The request alone gets `AppColor::accentText`, a note gets `SystemColor::secondary`, and the rest are ink. For today's six lines, that gives each label the same font and colour as the index conditions do. The labels other than the request keep the text interaction flags they are created with, since I still call `setTextInteractionFlags` for the request only.

`retranslate()` has to change with it, because `kUsageLines[index]` no longer exists as one array. It can walk the same outline and take the next label from `lines_` for each key. This is correct because the constructor pushes exactly one label per key in that same order. The present loop is bounded by the number of labels, whereas the new one is bounded by the keys, so it relies on `lines_` being complete. The constructor calls `retranslate()` only after its loop has finished, and a `LanguageChange` event should reach the card only once it is built, so that condition holds.

I keep creating the labels empty and filling them in `retranslate()`, rather than passing the text at construction. There is then still a single place that sets the texts, and a language switch changes them without rebuilding any widget. The widgets, their order in the layout and the spacing from `kUsageSpacing` do not change either.

The technical details stay as they are. Their keys in `kTechnicalLines` carry no positional exception like `kSampleRequest`, so a role would say nothing useful there. The opening comment does need attention, though, because it describes both parts as tables whose labels and keys are paired by index. It should say that the usage lines are grouped by role and that label and key are paired in order.

Nothing outside this file has to follow. The page creates the card with only a parent widget, and the declarations of the constructor, `changeEvent`, `retranslate()` and `lines_` stay valid as they stand. The new types and arrays belong in the unnamed namespace next to the keys. `std::span` needs its own header, and the language version is already sufficient, since the text model's headers use concepts from C++20.

A test should find the card by its object name `aiAccess.usageCard` and check its six labels in order. The first has the heading font and ink colour, the fourth has the accent text colour and is selectable by mouse, and the sixth has the secondary font and colour. The second, third and fifth are body text in ink and are not selectable by mouse. Sending a `LanguageChange` event after switching the language should then change the texts while the same label objects remain, with each text still on the line it belongs to.

@@ -1,7 +1,8 @@
 /*
- * Builds the page's fixed explanations from two tables of text keys: a card of six usage lines and
- * a disclosure over three technical ones. Each constructor makes its labels empty, in table order,
- * stores them in lines_ and then calls retranslate(), which pairs label and key by index. A
+ * Builds the page's fixed explanations from text keys: a card of usage lines, which kUsageOutline
+ * groups by the role that decides their look, and a disclosure over three technical ones. Each
+ * constructor makes its labels empty, in the order of the keys, stores them in lines_ and then
+ * calls retranslate(), which pairs label and key in that same order. A
  * LanguageChange event runs the same method again, so a switch of language changes texts but
  * rebuilds no widget.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QVBoxLayout>
 #include <array>
+#include <span>
 
 #include "LumarcApp/Model/Text/L10n.hpp"
 #include "LumarcApp/Views/Components/DisclosureGroup.hpp"
@@ -27,19 +29,42 @@
 constexpr int kDetailsSpacing = 8;
 constexpr int kDetailsTopPadding = 10;
 
-// The usage card's lines, top to bottom, each a key.
-const std::array<QString, 6> kUsageLines = {
+// What a usage line is to the reader. The role alone decides its font, its colour and whether the
+// mouse can select it; its position decides nothing.
+enum class LineRole { heading, step, sampleRequest, note };
+
+// A run of neighbouring lines that share a role, each line a key.
+struct GuideSection {
+  LineRole role;
+  std::span<const QString> keys;
+};
+
+const std::array kUsageHeading = {
     u"接入后怎么用"_s,
+};
+const std::array kConnectSteps = {
     u"1. 批准接入计划后，让 AI 工具重新加载 MCP；必要时重新打开会话。"_s,
     u"2. 在 AI 工具中确认已出现 ombrel 的工具，再试着询问："_s,
+};
+// The request that the last of the steps above announces.
+const std::array kSampleRequest = {
     u"“列出鸾匣的预设，搜索代码审查技能，再把我选定的技能或预设安装到当前项目。”"_s,
+};
+const std::array kReviewSteps = {
     u"3. 涉及项目写入时，先让 AI 生成计划，再回到本机审阅并批准。"_s,
+};
+const std::array kUsageNotes = {
     u"配置写入后，仍需在 AI 工具中确认加载。服务会按需启动，无需一直开着终端。"_s,
 };
-// Index of the quoted request in kUsageLines, counted from 0, so 3 is the fourth entry. It must
-// move along when a line is inserted above the request, or the accent colour and the mouse
-// selection land on another line.
-constexpr std::size_t kSampleRequest = 3;
+
+// The whole usage card, top to bottom. The constructor and retranslate() both walk this outline.
+const std::array kUsageOutline = {
+    GuideSection{LineRole::heading, kUsageHeading},
+    GuideSection{LineRole::step, kConnectSteps},
+    GuideSection{LineRole::sampleRequest, kSampleRequest},
+    GuideSection{LineRole::step, kReviewSteps},
+    GuideSection{LineRole::note, kUsageNotes},
+};
 
 const std::array<QString, 3> kTechnicalLines = {
     u"目前仅验证了 stdio 连接与 2025-11-25 版本协议；其他连接方式和 AI 工具兼容性仍待验证。"_s,
@@ -53,21 +78,22 @@
   setObjectName(u"aiAccess.usageCard"_s);
   QVBoxLayout* stack = contentLayout();
   stack->setSpacing(kUsageSpacing);
-  // The position decides the look: index 0 is the heading, the last one (5, as 5 + 1 == 6) is
-  // secondary, and those between are body text, with the sample request in the accent colour.
-  for (std::size_t index = 0; index < kUsageLines.size(); ++index) {
-    const bool heading = index == 0;
-    const bool last = index + 1 == kUsageLines.size();
-    const QFont font = heading ? AppFont::heading() : last ? AppFont::secondary() : AppFont::body();
-    const AdaptiveColor color = index == kSampleRequest ? AppColor::accentText
-                                : last                  ? SystemColor::secondary
-                                                        : AppColor::ink;
-    TokenLabel* line = wrappedLabel({}, font, color, this);
-    if (index == kSampleRequest) line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    stack->addWidget(line);
-    // retranslate() reads kUsageLines at the index of the label, so every key needs exactly one
-    // label, added in order.
-    lines_.push_back(line);
+  for (const GuideSection& section : kUsageOutline) {
+    const bool request = section.role == LineRole::sampleRequest;
+    const bool note = section.role == LineRole::note;
+    const QFont font = section.role == LineRole::heading ? AppFont::heading()
+                       : note                            ? AppFont::secondary()
+                                                         : AppFont::body();
+    const AdaptiveColor color = request ? AppColor::accentText
+                                : note  ? SystemColor::secondary
+                                        : AppColor::ink;
+    // retranslate() takes the labels in this order, so every key needs exactly one label.
+    for (std::size_t index = 0; index < section.keys.size(); ++index) {
+      TokenLabel* line = wrappedLabel({}, font, color, this);
+      if (request) line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      stack->addWidget(line);
+      lines_.push_back(line);
+    }
   }
   retranslate();
 }
@@ -78,7 +104,10 @@
 }
 
 void AIAccessUsageCard::retranslate() {
-  for (std::size_t index = 0; index < lines_.size(); ++index) lines_[index]->setText(L10n::text(kUsageLines[index]));
+  auto line = lines_.cbegin();
+  for (const GuideSection& section : kUsageOutline) {
+    for (const QString& key : section.keys) (*line++)->setText(L10n::text(key));
+  }
 }
 
 AIAccessTechnicalDetails::AIAccessTechnicalDetails(QWidget* parent) : QWidget(parent) {
